RollbackKeeper promises that every operation may be called from any thread and that its timer runs in the owning thread, but its tests do not cover changes announced from other threads. Please cover many threads announcing changes at once, where one complete set-up must come back exactly once, and changes confirmed in another thread before the owning thread's event loop runs, where nothing may come back. Each set-up handed back should also be checked to arrive in the owning thread. The existing "nothing was handed back" checks should wait clearly past the confirmed wait, because timers are not exact.

The header of RollbackKeeper makes two promises about threads: every operation may be called from any thread, and the timer runs in the thread that owns the keeper. That matters for how the class is used, because a network change is probably announced from an HTTP worker while the keeper lives in the main thread. The tests should therefore exercise changing() from threads that do not own the keeper, and that is the part I find uncovered.

changing() is the riskiest operation to call from outside. A QTimer can only be started in its own thread, so the keeper has to pass the start on to the owner, and the header says that this goes through on_changing(). If that step broke, a change made in the test's own thread would still work. A change from a worker would wait for a timer that never starts, and the set-up would never come back.

Returns has a related gap. Its lambda is connected without a receiver object, so it runs directly in whichever thread emits expired(). Today it only stores a ConfigureCall in calls, so a return emitted from the wrong thread would look the same as a correct one. I remember the thread that constructs Returns and compare it inside the lambda. The check belongs there and not in a single test, because then each use of Returns makes it without further code.

The first new test starts eight threads, and each one announces a set-up with its own number as both argument and input. The order of the threads is open, so the test must not expect a particular number. What it can require is that the two halves belong together. If thread 3 comes first, the call holds the argument "3" and the input "3", and the test passes. If the keeper mixed two changes and returned "3" with "5", the comparison of arguments with the input would fail. The input must also not be empty, so a kept set-up that was never filled cannot pass.

After the eight threads are joined, remainingMs() must differ from -1, since -1 means that nothing waits. I do not demand a value above zero at that point. The header does not say whether the deadline is set in changing() itself or later in the owning thread, and the documented contract only settles the meaning of -1. Once the set-up has come back, remainingMs() must be -1 again.

Eight changes could also lead to more than one return if each of them left something behind. Waiting until calls is no longer empty does not rule that out, because it stops at the first return. So the test lets a further full wait pass and only then requires a size of exactly one.

The second new test covers the opposite order of events. Another thread makes two changes and confirms them while the test thread is blocked in join(), so the owner's event loop does not run in between. If the timer start is queued, as I expect, it reaches the owner only after the confirmation. For this input the first confirm() must return true, the second must return false, and remainingMs() must be -1. Even when the late start is delivered, calls has to stay empty. The two changes also pin down that one confirmation covers all changes made so far.

Both tests need a dependable way to let a wait pass. The present code does this in two places with a second keeper named later, which has the same waitMs and is started afterwards. The reasoning there is that a wait begun later also ends later. That is only roughly right, because the header declares a plain QTimer, and Qt's default timer type may be off by about five percent. Unless the implementation chooses a precise type, which still has to be checked, later could finish slightly before the keeper under test. The check for an empty calls would then run too early and miss a wrong return.

With changes from other threads the margin is thinner still, since the start of the timer may sit in the event queue while later starts its own timer at once. I therefore move the pattern into one helper, outlastWait(), whose keeper waits half as long again as waitMs. The two existing tests use it too, so their checks for an empty calls become stricter and none of them is dropped. The price is half a waitMs more in each of these two tests, which I accept for a check that is meant to prove an absence.

The helper returns the result of waitUntil() instead of asserting by itself. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE inside a helper would let the calling test run on. With a bool result each test asserts on its own line and stops there. I pass an explicit time limit of 5000 to waitUntil(), so a keeper that never hands anything back ends in a failed test and not in a hang.

I considered a fixed sleep with spin() from the test support instead of a second keeper. It would be shorter, but it would only say that time has passed. A keeper that really hands its set-up back also shows that the event loop delivers timers, so an empty calls is a meaningful result. The new tests rely only on the documented interface, so nothing in RollbackKeeper itself has to change.

@@ -20,12 +20,28 @@
     {
         QObject::connect(&keeper, &RollbackKeeper::expired,
                          [this](const QStringList& arguments, const QByteArray& input) {
+                             EXPECT_EQ(std::this_thread::get_id(), owner)
+                                 << "handed back outside the owning thread";
                              calls.push_back(ConfigureCall{arguments, input});
                          });
     }
 
+    // The thread of the test, which owns the keeper as well.
+    const std::thread::id owner = std::this_thread::get_id();
     std::vector<ConfigureCall> calls;
 };
+
+// Runs the event loop until every wait of waitMs begun before the call is
+// over; false if that takes too long.
+bool outlastWait()
+{
+    // Half as long again, as timers are not exact and a change from another
+    // thread may start its timer only when the event loop runs.
+    RollbackKeeper later(waitMs + waitMs / 2);
+    Returns laterReturns(later);
+    later.changing({{"later"}, QByteArray()});
+    return waitUntil([&] { return !laterReturns.calls.empty(); }, 5000, 5);
+}
 
 TEST(RollbackKeeperTest, AnUnconfirmedChangeHandsBackTheOldestSetUpOnce)
 {
@@ -57,6 +73,32 @@
     EXPECT_EQ(returns.calls[1].arguments, QStringList({"third"}));
 }
 
+TEST(RollbackKeeperTest, ChangesFromOtherThreadsHandBackOneWholeSetUp)
+{
+    // Any of the threads may come first, but the arguments and the input
+    // handed back are those of the same change.
+    RollbackKeeper keeper(waitMs);
+    Returns returns(keeper);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&keeper, i] {
+            keeper.changing({{QString::number(i)}, QByteArray::number(i)});
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_NE(keeper.remainingMs(), -1);
+
+    ASSERT_TRUE(waitUntil([&] { return !returns.calls.empty(); }));
+    EXPECT_EQ(keeper.remainingMs(), -1);
+    ASSERT_TRUE(outlastWait());
+    ASSERT_EQ(returns.calls.size(), 1u);
+    const ConfigureCall& call = returns.calls[0];
+    EXPECT_FALSE(call.input.isEmpty());
+    EXPECT_EQ(call.arguments, QStringList{QString::fromUtf8(call.input)});
+}
+
 TEST(RollbackKeeperTest, AConfirmedChangeIsNeverHandedBack)
 {
     RollbackKeeper confirmed(waitMs);
@@ -66,12 +108,8 @@
     EXPECT_FALSE(confirmed.confirm()) << "a second confirmation finds nothing waiting";
     EXPECT_EQ(confirmed.remainingMs(), -1);
 
-    // A keeper whose wait began later ends later: once it has handed back
-    // its set-up, the confirmed keeper's wait is over as well.
-    RollbackKeeper later(waitMs);
-    Returns laterReturns(later);
-    later.changing({{"later"}, QByteArray()});
-    ASSERT_TRUE(waitUntil([&] { return !laterReturns.calls.empty(); }));
+    // Nothing comes back when the confirmed keeper's wait is over.
+    ASSERT_TRUE(outlastWait());
     EXPECT_TRUE(confirmedReturns.calls.empty());
 
     // After a confirmation, a new change waits again and returns to the
@@ -102,10 +140,25 @@
     }
     EXPECT_EQ(found.load(), 1);
 
-    RollbackKeeper later(waitMs);
-    Returns laterReturns(later);
-    later.changing({{"later"}, QByteArray()});
-    ASSERT_TRUE(waitUntil([&] { return !laterReturns.calls.empty(); }));
+    ASSERT_TRUE(outlastWait());
+    EXPECT_TRUE(returns.calls.empty());
+}
+
+TEST(RollbackKeeperTest, ChangesConfirmedBeforeTheEventLoopRunsAreNotHandedBack)
+{
+    // The owning thread only waits for the other one here, so whatever the
+    // changes left for its event loop is delivered after the confirmation.
+    RollbackKeeper keeper(waitMs);
+    Returns returns(keeper);
+    std::thread([&] {
+        keeper.changing({{"first"}, QByteArray()});
+        keeper.changing({{"second"}, QByteArray()});
+        EXPECT_TRUE(keeper.confirm());
+        EXPECT_FALSE(keeper.confirm()) << "one confirmation covers both changes";
+    }).join();
+    EXPECT_EQ(keeper.remainingMs(), -1);
+
+    ASSERT_TRUE(outlastWait());
     EXPECT_TRUE(returns.calls.empty());
 }
 
